The guest tests check the eating time under an eat-speed buff as a number, at a single buff strength of 20 %. The meal that is followed through to its end is a 12 s one without a buff. A buff that changes the number but not the progress bar, or not the moment the guest stands up, would therefore go unnoticed, although that is what the player sees. Please cover a buffed meal from serving to standing up, including the bar at half time, and check the eating time at a second, stronger buff as well.

The table of eating times has three cases: no buff with 12 s, a 20 % buff with 10 s, and the tutorial guest with 6 s. Each case pairs its inputs with one expected number, which the loop probably compares with `_eatTime` straight after `Init`. That pins down the formula but says nothing about the meal. The test that watches a guest eat expects the bar to fill over 12 s, so it covers the unbuffed length. If the bar or the end of the meal ran on a fixed 12 s instead of the guest's own time, both tests would still pass.

The main addition is therefore a test that plays a buffed meal in game time. It sets a 20 % buff, seats a guest, serves it, and looks at the bar and the guest at chosen moments. The buff has to be in force before the guest is created, because the eating time appears to be worked out in `Init`. I assert `_eatTime` at 10 s before serving, so that a failure in the calculation is not mistaken for a failure in the meal.

The moments are chosen so that a 10 s meal and a 12 s meal give different answers. After 5 s, a bar running over 10 s stands at 0.5, while one running over 12 s would stand at about 0.42, well outside the tolerance of 0.02. After a further 4.5 s the guest must still be sitting with its dish in front of it, which catches a meal that ends too early. It then gets 1 s to stand up, so the test gives up at about 10.5 s and a 12 s meal fails there too.

I check the bar at half time and at no other point. The existing meal test already expects 0.5 at half of 12 s, so the same expectation at half of 10 s rests on known behaviour. A check at a quarter of the meal would also assume that the bar fills linearly, and these lines do not establish that. Frame rounding is harmless here: `StepSeconds` may run over by up to a frame, and the two waits before the end together leave about half a second before the 10 s are up.

The table also gets a 60 % case. The comment there explains that the buff divides the time, so 20 % gives 10 s and not 9.6 s. At 60 % the division gives 12 / 1.6 = 7.5 s, while taking 60 % off would give 4.8 s, so the two readings are much further apart. I avoid 50 % on purpose: it gives 8 s, which is also the default value of `_eatTime` in `Guest`, so a guest whose time was never calculated would pass that case.

Serving through the player would need a player, a stay in the trigger, the order pose and a second bar, none of which matters to the length of the meal. `FinishOrderAni` followed by `GetFood` with a null waiter gets there directly, and `Guest` offers both publicly. I put this sequence into a small fixture helper, `Serve`, which returns the dish so that the test can check that it is there during the meal and gone afterwards. The steak template stands in for whatever was ordered, because `Dish` overwrites the kind.

Reading the bar means finding `progressBg/progressFill` under `_cookingUI` and asking its `Image` for the fill. With a second test needing it, I move that lookup into `EatenPart`, and the existing meal test uses it as well. Its expectation stays at 0.5 with a tolerance of 0.02 after 6 s, so the check is as strict as before. The one difference is that the image is looked up after the 6 s instead of before them.

I leave out a tutorial guest who also has a buff. The table gives the two effects separately, and nothing in it says how they combine, so any number there would be a guess. The new meal test also stops once the guest has stood up and its dish and bar are gone, since the checkout line is a separate concern.

@@ -55,6 +55,20 @@
         // whatever the guest happened to order.
         dish->_foodType = food;
         return dish;
+    }
+
+    // Takes the order and serves it at once, without player, bar or order pose; the meal begins
+    // with this call.
+    Food* Serve(Guest* g) {
+        g->FinishOrderAni();
+        Food* dish = Dish(EPrefabType::Food_Steak, g->_foodType);
+        g->GetFood(dish, nullptr);
+        return dish;
+    }
+
+    // How much of the meal the bar over the guest shows as eaten, from 0 to 1.
+    float EatenPart(Guest* g) const {
+        return g->_cookingUI->FindChild("progressBg/progressFill")->GetComponent<engine::Image>()->fillAmount();
     }
 
     bool Bool(Guest* g, const char* name) const { return g->_animator->GetBool(name); }
@@ -100,7 +114,11 @@
     };
     // The buff divides the time: 12 / (1 + 20 / 100) = 10 s, not 12 * 0.8 = 9.6 s. The tutorial
     // guest takes half of the 12 s.
-    const Case cases[] = {{"no buff", 0.0f, false, 12.0f}, {"20 %", 20.0f, false, 10.0f}, {"tutorial", 0.0f, true, 6.0f}};
+    // A strong buff sets the two readings far apart: 60 % gives 7.5 s, not 4.8 s.
+    const Case cases[] = {{"no buff", 0.0f, false, 12.0f},
+                          {"20 %", 20.0f, false, 10.0f},
+                          {"60 %", 60.0f, false, 7.5f},
+                          {"tutorial", 0.0f, true, 6.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both inputs are set anew for each case, so no buff or tutorial flag carries over from
@@ -116,6 +134,27 @@
     }
 }
 
+// The buff has to reach the bar and the end of the meal, not just the stored time.
+TEST_F(GuestLife, TheEatSpeedBuffShortensTheMealItself) {
+    // In force before the guest is made, since its eating time is set when it is initialised.
+    Buff("eatSpeed", EBuffType::EatSpeedPct, 20.0f);
+    Guest* g = Seated(2);
+    ASSERT_FLOAT_EQ(g->_eatTime, 10.0f);
+    Food* dish = Serve(g);
+    ASSERT_TRUE(Bool(g, "IsEat"));
+
+    StepSeconds(5.0f);
+    // Half of the 10 s; a bar still running over 12 s would show about 0.42.
+    EXPECT_NEAR(EatenPart(g), 0.5f, 0.02f);
+    StepSeconds(4.5f);
+    EXPECT_TRUE(Bool(g, "IsSit")) << "the meal is not over yet";
+    EXPECT_TRUE(dish->gameObject()->activeSelf());
+    // The wait ends at about 10.5 s, well before an unbuffed meal would.
+    ASSERT_TRUE(StepUntil([&] { return !Bool(g, "IsSit"); }, 1.0f));
+    EXPECT_FALSE(g->_cookingUI->activeSelf());
+    EXPECT_FALSE(dish->gameObject()->activeSelf());
+}
+
 // The whole road with the player: order, dish, eating, standing up for the line, the next guest.
 TEST_F(GuestLife, ThePlayerTakesTheOrderAndServesTheDish) {
     PlayerTrigger* player = MakePlayer();
@@ -166,10 +205,9 @@
     EXPECT_TRUE(g->_forkObj->activeSelf());
 
     // Eating fills the bar over 12 s, then the guest stands up for the line.
-    auto* fill = g->_cookingUI->FindChild("progressBg/progressFill")->GetComponent<engine::Image>();
     StepSeconds(6.0f);
     // Half of the 12 s gives 0.5; the tolerance of 0.02 is about a quarter of a second of eating.
-    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.02f);
+    EXPECT_NEAR(EatenPart(g), 0.5f, 0.02f);
     // About 6 s of eating are left, so 6.5 s leaves half a second to spare.
     ASSERT_TRUE(StepUntil([&] { return !Bool(g, "IsSit"); }, 6.5f));
     EXPECT_FALSE(g->_serveTrigger->enabled());
